A font can ask for a specific character set, but the replacement for a missing face ignores it. If "MS Sans Serif" is installed without the requested set, it still counts as available, so the font mapper picks some other face even when one of the listed substitutes covers the set. A substitute lacking the set can be chosen in the same way. Please make the choice of face respect the requested character set, accepting that such text may change face and size. If no candidate covers the set, and for fonts asking for the default set, the choice should stay as it is.

FontFor gets a TFont with both a Name and a Charset, but it passes only font.Name to ClosestFace. The character set reaches CreateFontA afterwards, when the face is already settled. Inside FaceInstalled the query always has lfCharSet set to DEFAULT_CHARSET, which on Windows matches a face whatever sets it offers. The answer is therefore "this face exists", while the question that matters is "this face exists with the characters the font needs".

The difference matters because CreateFontA treats the character set as a strong requirement. When the named face does not offer the set, the font mapper may drop the name and choose a face by its own weighting. That is the outcome the substitute table is meant to avoid. "MS Sans Serif" is a bitmap face that usually comes with the set of the system's own locale, so it is the likeliest face to be present and still unsuitable.

Take a font named "MS Sans Serif" with Charset 204, the Cyrillic set, on a system that has this face only with the Western set and has "Microsoft Sans Serif" with Cyrillic. At present FaceInstalled finds the face under DEFAULT_CHARSET, ClosestFace returns "MS Sans Serif" at its first line, and CreateFontA receives a name and a set that do not go together. With the set in the query, the first check fails, the table row is consulted, and "Microsoft Sans Serif" is returned with a set it can satisfy.

I give FaceInstalled a charset parameter and put it into lfCharSet, since the system's enumeration already filters by that field. The alternative is to leave the query alone and examine the set reported for each match in the enumeration callback. That repeats a filter the system provides, and the callback would have to carry the wanted set as well as the result. Adding table rows for particular sets does not help either, because the row is only reached when the face itself is judged missing.

A strict filter alone would make one case worse. If neither the face nor any substitute has the set, the search would end with the original name even when that name is missing and "Tahoma" is installed, whereas today "Tahoma" is returned. So the search becomes a helper that returns an optional face, and ClosestFace runs it first with the requested set and then, if that finds nothing, with DEFAULT_CHARSET. The second search is exactly the present one, and the last resort is still the name that was asked for.

Fonts that ask for the default set must not change. A TFont starts with kDefaultCharset, which is 1, the same number as DEFAULT_CHARSET, so "MS Sans Serif" with Charset 1 produces the same query as now and gets the same face. I skip the second search in that case because it would only repeat the first. Names without a row in the table also keep their result: whether or not the face has the set, the name itself comes back.

The slot in fonts_ needs no new key, because font.Charset is already part of it. Two fonts that differ only in their set can now resolve to different faces without sharing a handle. The comment there should say that the key holds the requested set as well as the requested face. A font that finds nothing can cost up to eight face queries instead of four, but only until its slot is filled. The windows use FontFor both for WM_SETFONT and for their own painting, so they get the same choice. A substitute may have different metrics, so text in an explicit set can change size slightly.

A test should go through FontFor and read the face name back from the font with GetObjectA. Because the result depends on the installed fonts, it should first establish which candidates offer the set. The cases to pin down are a set that only a substitute covers, a set that no candidate covers, the default set, and a name outside the table.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,8 @@
                         std::to_string(::GetLastError()) + ")");
 }
 
-// Faces that stand in for a face the system lacks, closest first.
+// Faces that stand in for a face the system lacks, or has without the character set asked for,
+// closest first.
 struct FaceSubstitutes {
   const char* Face;
   const char* Substitutes[3];
@@ -45,9 +47,11 @@
   return 0;
 }
 
-bool FaceInstalled(const std::string& face) {
+// Whether the system has the face with the given character set; DEFAULT_CHARSET accepts the face
+// whatever sets it has.
+bool FaceInstalled(const std::string& face, BYTE charset) {
   LOGFONTA query{};
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charset;
   // copy adds no terminator; the zeroed struct supplies it, and a name longer than 31 characters
   // is cut to fit.
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
@@ -57,19 +61,28 @@
   return found;
 }
 
-// The face asked for when the system has it, else the closest one it has; with none of
-// them the font mapper picks a proportional sans-serif face.
-std::string ClosestFace(const std::string& face) {
-  if (FaceInstalled(face)) return face;
+// The face itself when the system has it with the character set, else its first substitute that
+// the system has with that set; nothing when there is none.
+std::optional<std::string> FindFace(const std::string& face, BYTE charset) {
+  if (FaceInstalled(face, charset)) return face;
   for (const FaceSubstitutes& row : kFaceSubstitutes) {
-    // Only the exact spelling in the table gets substitutes. A missing "MS Sans Serif" tries
-    // "Microsoft Sans Serif", then "Tahoma", then "Arial".
+    // Only the exact spelling in the table gets substitutes. An "MS Sans Serif" that is missing
+    // or lacks the set tries "Microsoft Sans Serif", then "Tahoma", then "Arial".
     if (face != row.Face) continue;
     for (const char* substitute : row.Substitutes) {
-      if (FaceInstalled(substitute)) return substitute;
+      if (FaceInstalled(substitute, charset)) return substitute;
     }
   }
-  return face;
+  return std::nullopt;
+}
+
+// The closest face that has the character set asked for: the font mapper may pass over a face
+// without it. When no candidate has the set, the closest installed one is taken whatever its
+// sets; with none of them installed the font mapper picks a proportional sans-serif face.
+std::string ClosestFace(const std::string& face, BYTE charset) {
+  std::optional<std::string> found = FindFace(face, charset);
+  if (!found && charset != DEFAULT_CHARSET) found = FindFace(face, DEFAULT_CHARSET);
+  return found.value_or(face);
 }
 
 }  // namespace
@@ -202,12 +215,12 @@
 
 HFONT Win32Backend::FontFor(const TFont& font) {
   const bool bold = font.Style == TFontStyle::fsBold;
-  // The key holds the face asked for, not its substitute, so the search for installed faces is not
-  // repeated once the font exists. A failed creation leaves the slot empty and is tried again next
-  // time.
+  // The key holds the face and character set asked for, not the substitute they lead to, so the
+  // search for installed faces is not repeated once the font exists. A failed creation leaves the
+  // slot empty and is tried again next time.
   auto& slot = fonts_[{font.Name, font.Height, bold, font.Underline, font.Charset}];
   if (!slot) {
-    const std::string face = ClosestFace(font.Name);
+    const std::string face = ClosestFace(font.Name, font.Charset);
     slot.reset(::CreateFontA(font.Height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, font.Underline ? TRUE : FALSE,
                              FALSE, font.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              VARIABLE_PITCH | FF_SWISS, face.c_str()));
